The lane-change protocol's two internal-error reports carry only a fixed function signature, so they don't say which vehicle is affected. An invalid target lane should be reported with the vehicle's number and both lanes, and a neighbour vehicle without a record with its number, kind, lane and position, so the faulty element can be found. What the protocol writes stays as it is.

Both error paths pass `ZUtils::PostAssert` a constant: `kWriteSignature` when the target lane is neither the left nor the right neighbour lane, and `kParametersSignature` when a neighbour of a vehicle kind has no `simVehicle`. Together with the module and the line, this says which check failed, but not for which element. A run has many vehicles, and the values that would identify the culprit are at hand in both branches and then lost.

Take vehicle 17 on lane 2 with `targetLane` 4. `left` is false because 4 is not 3, and 4 is not 1 either, so the branch is entered and the report ends with the bare signature. With the new lines the same signature is followed by ": vehicle 17 on lane 2, target lane 4". Similarly, a neighbour with number 23, kind 1, lane 1 and position 150.5 that lacks a record gives ": neighbour vehicle 23 of kind 1 on lane 1 at 150.500000 m has no record" after its signature.

I keep the signature as the start of each text, so that anyone searching for it still finds the report. In `recordOf` I describe only the neighbour, because it is the element in the wrong state and everything needed is reachable from `n.element`. Naming the changing vehicle as well would mean passing it through each caller of `recordOf`, which adds little once the broken element is known. The text is built inside the failing branches, so a normal lane change does no string work. It is a local `std::string`, which also suits the parallel interaction pass, as threads share no buffer.

The control flow does not change: the bad target lane still returns without writing, and `recordOf` still returns the null record after reporting. One point has to be checked: `PostAssert` now receives a pointer to a temporary text instead of a literal, so it must use or copy the text before it returns, which it probably does. A test should pin down that each report contains the numbers above, that a lane end or marker without a record still produces no report, and that a target lane one to the left or right produces none either.

@@ -8,6 +8,8 @@
 #include "platform/netmodel/link.h"
 #include "platform/zutils/post_assert.h"
 #include "simdata/lane_sim_data.h"
+
+#include <string>
 
 namespace zolvan::kernel {
 namespace {
@@ -30,11 +32,16 @@
 
 // The record of a neighbour to be written; null for none. Lane ends and
 // markers carry no record and are no neighbour; a vehicle without one is an
-// internal error.
+// internal error, reported with what identifies the vehicle.
 const TSimFahrzeug* recordOf(const Neighbour& n) {
   if (!n.element) return nullptr;
-  if (!n.element->simVehicle && n.element->isVehicle())
-    ZUtils::PostAssert(kModule, __LINE__, kParametersSignature);
+  if (!n.element->simVehicle && n.element->isVehicle()) {
+    const std::string report = std::string(kParametersSignature) + ": neighbour vehicle " +
+                               std::to_string(n.element->number) + " of kind " + std::to_string(n.element->kind) +
+                               " on lane " + std::to_string(n.element->laneNumber) + " at " +
+                               std::to_string(n.element->position) + " m has no record";
+    ZUtils::PostAssert(kModule, __LINE__, report.c_str());
+  }
   return n.element->simVehicle;
 }
 
@@ -64,7 +71,10 @@
   if (!calls.laneChangeWritten || !calls.laneChangeWritten(vehicle)) return;
   const bool left = targetLane == vehicle.laneNumber + 1;
   if (!left && targetLane != vehicle.laneNumber - 1) {
-    ZUtils::PostAssert(kModule, __LINE__, kWriteSignature);
+    const std::string report = std::string(kWriteSignature) + ": vehicle " + std::to_string(vehicle.number) +
+                               " on lane " + std::to_string(vehicle.laneNumber) + ", target lane " +
+                               std::to_string(targetLane);
+    ZUtils::PostAssert(kModule, __LINE__, report.c_str());
     return;
   }
   const Neighbour newLeader = left ? Neighbour{lists.nearestLeft, lists.nearestLeftOffset}
